Make the main window's saved placement robust. Today saving empties the existing placement file before the new numbers are written, so a full disk or a crash at that moment loses the placement the user had. Reading accepts numbers too large for an int and stores whatever comes out. We want a failed save to report -1 and leave the previous placement readable, and reading to stop at a number that does not fit, counting just the numbers before it. The stored format must stay the same. Saving may require permission to create files in the directory.

WritePlacementFile opens the real placement file with mode "wb", which truncates it at once, and only then formats and writes the text. Between KTFopen and a successful fclose, the only copy of the user's window placement is an empty or partial file. The function does notice a short write or a failed flush and returns -1, but by then the old numbers are gone.

The return value does not help much in practice, because the main frame calls WritePlacementFile without looking at the result. The next start then finds a file with fewer than eight numbers, or none, and the window probably falls back to some default layout. The fix therefore has to be that the old file survives, not that the error is reported more loudly.

The reading side has a related weakness. ParsePlacement uses sscanf with eight %d conversions, and the behaviour of %d is undefined when the number does not fit the target int. In common libraries the value is silently cut to its low 32 bits, so a damaged file can yield a plausible but wrong coordinate that is still counted as read.

There is also a maintenance trap between the two directions. FormatPlacement passes the eight members to snprintf in one order, ParsePlacement repeats that order in its own fields array, and only a comment asks that they match. Since I am rewriting the conversion loop anyway, I put the order in one table of member pointers, kPlacementFields, and let both functions walk it.

For the write, I send the text to a sibling file in the same directory and then call KTRename to put it over the real one. The file layer describes KTRenameNoReplace as the variant that refuses an existing target, so plain KTRename is the one that replaces it. Keeping a backup copy and restoring it on error would be the alternative, but that needs recovery code on the reading side, and it still leaves a moment with no valid file under the real name.

The rename only protects against an interruption if the new contents reach the disk before the name changes. WriteFlushed therefore calls fflush and then KTFsync on the descriptor before closing, and treats a failure of either as a failed save. The cost is one sync per save, which I accept for a file this small. The close still happens before the result is combined, so the stream is released after a short write as well.

The path limit deserves care, because JoinPath refuses results longer than kMaxPath. With a longer temporary name, a directory just short enough for the real file would suddenly fail to save. "placement.tmp" has 13 characters, the same as kPlacementFileName, and a static_assert keeps it from growing past that name. Both paths are joined before anything is opened, so a refused path still returns -1 without touching the disk.

When the write or the rename fails, WritePlacementFile unlinks the temporary file and returns -1. If the process dies in between, a stale placement.tmp can remain, but the next save opens it with "wb" and overwrites it. Two programs saving to the same directory at once share that temporary name, so one of them may get -1. Simultaneous writes to the real file are not coordinated today either, so I do not add a lock for it.

Replacing by rename has consequences that a caller could notice. The directory must allow creating a file, where previously a writable existing file was enough. Conversely, a read-only placement file in a writable directory can now be replaced. If the placement file is a symbolic link, the link itself is replaced by a regular file instead of being followed. I consider these acceptable for a file that the program owns in its mail root.

For parsing I choose strtoll over strtol with errno. An overflowing strtoll result is clamped to the limits of long long, which lie outside the int range on the platforms in question, so a single range check covers both a moderately large number and an absurdly long one. strtoll skips leading white space and accepts a sign just as %d does, and an unchanged end pointer means that no number was found. That also covers empty text, which the present code has to catch as a negative sscanf result.

Take the text "10 20 4294967336 600". Under the present lines a typical library stores left 10, top 20, right 40 and bottom 600, and the function returns 4. Under the new lines it stores left 10 and top 20, stops at the third number, returns 2, and leaves right and bottom as they were. The ordinary partial case does not change: "10 20 x" still sets left and top and returns 2.

The output of FormatPlacement must stay byte for byte the same, because existing files and the reader depend on it. For left 10, top 20, right 810, bottom 620, tree width 250, tree minimum 10, list height 200 and list minimum 10, both the snprintf call and the loop give "10 20 810 620 250 10 200 10 ", including the final blank. The 500-byte reading limit also stays, now as one constant, kPlacementReadLimit, used by ParsePlacement and ReadPlacementFile alike.

The existing tests already expect a count of 8 after a full round trip and 3 for a short file, and both must keep passing. New tests should pin down that 2147483647 and -2147483648 are accepted, while 2147483648 ends the reading with the remaining fields untouched. For saving, a test can put a directory under the temporary name, check that the save returns -1, and then check that the earlier placement still reads back in full. After a successful save, no temporary file should remain in the directory.

@@ -1,16 +1,48 @@
 /*
  * Holds small, mostly independent rules of the main window, working on plain values. The placement
  * functions form a pair: WritePlacementFile stores what FormatPlacement produces, and
- * ReadPlacementFile hands the bytes back to ParsePlacement. On start-up text, JoinCommandLine
- * builds the single line that ParseDesktopCommandLine interprets.
+ * ReadPlacementFile hands the bytes back to ParsePlacement. Both directions take the order of the
+ * numbers from kPlacementFields, and a stored placement is replaced only by a complete new one. On
+ * start-up text, JoinCommandLine builds the single line that ParseDesktopCommandLine interprets.
  */
 #include "frontend/main_window_rules.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "platform/file_layer.h"
 #include "store/paths.h"
+
+namespace {
+
+// The numbers of the placement file, in the order in which they are stored.
+constexpr int Placement::*kPlacementFields[] = {
+    &Placement::left,      &Placement::top,     &Placement::right,      &Placement::bottom,
+    &Placement::treeWidth, &Placement::treeMin, &Placement::listHeight, &Placement::listMin,
+};
+
+// Only this many bytes of a placement text are looked at.
+constexpr size_t kPlacementReadLimit = 500;
+
+// The new placement is written under this name first, next to the real file. The name must not be
+// the longer one, or a directory near the path limit could be read from but not saved to.
+constexpr char kPlacementTempName[] = "placement.tmp";
+static_assert(sizeof kPlacementTempName <= sizeof kPlacementFileName, "temporary name too long");
+
+// Writes text to path anew. True only once the whole text has been handed to the disk.
+bool WriteFlushed(const std::string& path, const std::string& text) {
+  FILE* f = KTFopen(path, "wb");
+  if (!f) return false;
+  const bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size() && std::fflush(f) == 0 &&
+                  KTFsync(KTFileno(f)) == 0;
+  // fclose comes first in the test so that the file is closed even after a short write, and so
+  // that an error while closing is reported too.
+  return std::fclose(f) == 0 && ok;
+}
+
+}  // namespace
 
 std::string StatusCountsText(int messages, int unread) {
   if (messages < 0 && unread < 0) return {};
@@ -41,23 +73,32 @@
 }
 
 std::string FormatPlacement(const Placement& p) {
-  char text[200];
-  // The order of the numbers must match the fields array in ParsePlacement.
-  std::snprintf(text, sizeof text, "%d %d %d %d %d %d %d %d ", p.left, p.top, p.right, p.bottom, p.treeWidth,
-                p.treeMin, p.listHeight, p.listMin);
+  std::string text;
+  // Every number is followed by one blank, the last one too.
+  for (int Placement::*field : kPlacementFields) {
+    text += std::to_string(p.*field);
+    text += ' ';
+  }
   return text;
 }
 
 int ParsePlacement(const std::string& text, Placement* p) {
-  const std::string head = text.substr(0, 500);
-  int v[8];
-  const int n = std::sscanf(head.c_str(), "%d %d %d %d %d %d %d %d", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5],
-                            &v[6], &v[7]);
-  // Covers both no match (0) and the end of input on empty text (negative).
-  if (n <= 0) return 0;
-  int* fields[8] = {&p->left, &p->top, &p->right, &p->bottom, &p->treeWidth, &p->treeMin, &p->listHeight, &p->listMin};
+  const std::string head = text.substr(0, kPlacementReadLimit);
+  const char* at = head.c_str();
+  int n = 0;
   // Only the numbers read are stored: "10 20 x" sets left and top, and returns 2.
-  for (int i = 0; i < n; ++i) *fields[i] = v[i];
+  for (int Placement::*field : kPlacementFields) {
+    char* end = nullptr;
+    const long long value = std::strtoll(at, &end, 10);
+    // No number here, or the end of the text.
+    if (end == at) break;
+    // A number that does not fit ends the reading like any other damage. strtoll clamps what is
+    // too large even for long long, so the clamped value fails this test as well.
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) break;
+    p->*field = static_cast<int>(value);
+    at = end;
+    ++n;
+  }
   return n;
 }
 
@@ -66,22 +107,22 @@
   if (JoinPath(dir, kPlacementFileName, path) != 0) return -1;
   FILE* f = KTFopen(path, "rb");
   if (!f) return -1;
-  char buf[501];
-  const size_t got = std::fread(buf, 1, 500, f);
+  char buf[kPlacementReadLimit];
+  const size_t got = std::fread(buf, 1, sizeof buf, f);
   std::fclose(f);
   return ParsePlacement(std::string(buf, got), p);
 }
 
 int WritePlacementFile(const std::string& dir, const Placement& p) {
   std::string path;
+  std::string tempPath;
   if (JoinPath(dir, kPlacementFileName, path) != 0) return -1;
-  FILE* f = KTFopen(path, "wb");
-  if (!f) return -1;
-  const std::string text = FormatPlacement(p);
-  const bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-  // fclose comes first in the test so that the file is closed even after a short write, and so
-  // that an error while flushing is reported too.
-  return std::fclose(f) == 0 && ok ? 0 : -1;
+  if (JoinPath(dir, kPlacementTempName, tempPath) != 0) return -1;
+  // The rename is the only step that touches the real file, and it comes last.
+  if (WriteFlushed(tempPath, FormatPlacement(p)) && KTRename(tempPath, path) == 0) return 0;
+  // The previous placement is still there; only the unfinished copy goes.
+  KTUnlink(tempPath);
+  return -1;
 }
 
 std::string JoinCommandLine(const std::vector<std::string>& args) {
